On the web page, the game does not start until the browser has answered the request for the saved progress. If that answer never comes, the player looks at the progress bar for as long as the page stays open, with no error. The wait should be limited to about ten seconds, not counting time when the page is hidden. After that the game should start with a store for this visit only, say so in its log, and leave the saved progress alone. If the answer arrives later, the running game should carry on, and the log should report the late answer.

The wait for the store rests on one flag. `picture()` runs once per animation frame and returns straight away while `storeLoaded` is false. When `options.prefs` names a store, only the callback handed to `loadStore` sets that flag. So the code handles two outcomes: the store was read, or it could not be read and a line explains why. The third outcome, no answer at all, is not handled: every picture returns early, and nothing is printed because `pageSetUp` never runs.

A browser database can stay silent in this way, for example when another tab holds it in a state that blocks the request. The existing failure path does not help, because it still depends on the callback being called. The limit therefore has to come from something that runs regardless of the database. `picture()` is that place, since the main loop is already running while the store is being read.

When the limit passes, the game needs a store it can safely use. The code already has that case: an empty `options.prefs` means a store for this visit only, and `play` marks it as ready at once. Clearing `prefs` just before `WindowPlay::open` reuses that meaning. The alternative is to keep the path and open the game on the folder that has not been loaded yet. I reject it, because the game would then write fresh progress into the folder that mirrors the browser's database, and a later save could replace the real progress. Losing one visit's progress is the smaller harm.

The limit is ten seconds, held as 10000 milliseconds. An ordinary read should take far less than that, and a player will hardly wait much longer at a progress bar. Plain wall-clock time would be wrong, though. A browser stops asking for animation frames while the tab is hidden, so the first picture after a long absence would see a huge gap and give up at once, even if the answer were about to be delivered. I therefore add up the time between pictures and let one picture contribute at most 100 milliseconds. Counting pictures would also ignore hidden time, but the limit would then be half as long on a 120 Hz display as on a 60 Hz one.

Take a store that never answers on a 60 Hz display. Today picture 600 returns early exactly as picture 1 does, and so does every later one. With the limit, each picture adds about 16.7 milliseconds, so after roughly 600 pictures the sum reaches 10000, `prefs` is cleared, and the same call of `picture()` goes on to open the game. Now take a page that is shown for 2 seconds and then hidden for 30. The first picture after the return adds 100 milliseconds, not 30000, so the sum is about 2100 and the store still has nearly 8 seconds to answer.

A single boolean no longer describes the situation, because the callback may now run after the game has started. In that case it must not behave as if the game were still waiting. I replace `storeLoaded` with three states: still reading, ready, and late. The ready state covers both a good read and a reported failure, exactly as the flag does now, so the path where the store answers in time keeps its behaviour, including the line passed on through `storeLine`.

A late answer cannot be used by the running game. `Game` takes its store path when it is constructed and has no call to switch to another store, and swapping progress in the middle of a level would surprise the player anyway. The late answer is still worth reporting. If it carries no error line, the saved progress is there after all and a reload should bring it back, so the log says that. If it carries an error line, that line is passed on unchanged. Both go through the running game, so the callback first checks that `play` still exists. After `end` it is reset, and there is nobody left to tell.

The lines about the store already go both to standard error and to `game.log`. The late answer needs the same pair of calls, so I move them into one small helper that `pageSetUp` and the callback share. The message at the time limit needs no path of its own. It goes into `storeLine`, and `pageSetUp` reports it when the game opens a moment later. The comment on `storeLine` has to widen, because the line now also explains progress that was not read in time.

Two things outside this code still have to be checked. The page hides its progress bar by some signal, and if that signal comes only from the finished store load, the bar would still cover a game that started without it. It also has to be confirmed that the save made when the page is hidden does nothing while the first load is unfinished. That risk would exist today as well, since a page can be hidden during the load, and clearing `prefs` does not add to it.

A browser test should replace the database with one that never answers, and check that the game starts after about ten seconds and logs the reason. A second case should answer after the start and check that the game keeps running and the log suggests a reload. A third should answer promptly and check that the saved values are in use. A run with an empty `prefs` should still start at its first picture, since that branch sets the ready state before the main loop begins.

@@ -8,6 +8,7 @@
 
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -15,14 +16,35 @@
 
 namespace {
 
+// How long the game waits for the saved progress, in milliseconds of the page being
+// shown: a browser can leave a request to its database unanswered.
+constexpr double kStoreWaitMs = 10000;
+// The most that one picture adds to that wait. A hidden page gets no pictures, so the
+// time it was hidden hardly counts.
+constexpr double kPictureWaitMs = 100;
+
+enum class StoreState {
+    reading, // no answer yet: the game has not started
+    ready,   // read, or known to be unreadable: the game can start
+    late,    // no answer in time: the game plays with a store for this visit only
+};
+
 struct Page {
     RunOptions options;
-    std::string storeLine; // why the saved progress could not be read; "" when it could
-    bool storeLoaded = false;
+    std::string storeLine; // why the saved progress is not in use; "" when it is
+    StoreState store = StoreState::reading;
+    double storeWaited = 0; // milliseconds waited for the store so far
+    double lastPicture = 0; // when that wait was last added to (emscripten_get_now)
     std::unique_ptr<window::WindowPlay> play;
 };
 
 Page* thePage = nullptr;
+
+// One line about the store, on the browser's console and in the game's log.
+void tell(Game& game, const std::string& line) {
+    std::fprintf(stderr, "quirk: %s\n", line.c_str());
+    game.log(line);
+}
 
 // What the page gives a game: addresses open in a new tab, the pictures' names are
 // spoken by the voice inside the page (no request leaves the device), every other
@@ -30,10 +52,8 @@
 std::shared_ptr<void> pageSetUp(Game& game) {
     game.setPlatform(makePagePlatform());
     game.addSystem(std::make_unique<LocalVoiceDownloads>(speechHost(), std::make_unique<FetchDownloads>()));
-    if (!thePage->storeLine.empty()) {
-        std::fprintf(stderr, "quirk: %s\n", thePage->storeLine.c_str());
-        game.log(thePage->storeLine);
-    }
+    if (!thePage->storeLine.empty())
+        tell(game, thePage->storeLine);
     return nullptr;
 }
 
@@ -43,10 +63,38 @@
     emscripten_force_exit(code);
 }
 
+// The browser's answer about the store: `line` says why it could not be read, or is "".
+void storeAnswered(const std::string& line) {
+    Page& p = *thePage;
+    if (p.store == StoreState::late) {
+        // The game already plays with another store, and keeps it until it ends.
+        if (p.play)
+            tell(p.play->game(),
+                 line.empty() ? "the saved progress came too late; reload the page to play with it" : line);
+        return;
+    }
+    p.storeLine = line;
+    p.store = StoreState::ready;
+}
+
+// Adds the time since the last picture to the wait for the store; true once the wait
+// has been long enough.
+bool storeOverdue(Page& p) {
+    const double now = emscripten_get_now();
+    p.storeWaited += std::min(now - p.lastPicture, kPictureWaitMs);
+    p.lastPicture = now;
+    return p.storeWaited >= kStoreWaitMs;
+}
+
 void picture() {
     Page& p = *thePage;
-    if (!p.storeLoaded)
-        return; // the store is still being read: the page shows its progress bar
+    if (p.store == StoreState::reading) {
+        if (!storeOverdue(p))
+            return; // the store is still being read: the page shows its progress bar
+        p.store = StoreState::late;
+        p.options.prefs.clear(); // so that this visit writes nothing over the saved progress
+        p.storeLine = "the saved progress was not read in time; this visit's progress is not kept";
+    }
     if (!p.play) {
         int code = 0;
         p.play = window::WindowPlay::open(p.options, pageSetUp, {}, false, code);
@@ -75,12 +123,10 @@
         thePage->options.levels = "/levels";
     setVoiceData(voiceData());
     if (thePage->options.prefs.empty()) {
-        thePage->storeLoaded = true; // a store for this visit only
+        thePage->store = StoreState::ready; // a store for this visit only
     } else {
-        loadStore(thePage->options.prefs, [](const std::string& line) {
-            thePage->storeLine = line;
-            thePage->storeLoaded = true;
-        });
+        thePage->lastPicture = emscripten_get_now(); // the wait begins
+        loadStore(thePage->options.prefs, storeAnswered);
     }
     // The browser's own pace (its animation frames); the game's clock decides how many
     // game frames each picture runs.
